The tests of the shipped localisation document read it only as a table of every language at once. A run of the game loads the document for a single language, so a fault in that path could leave a player with raw keys, foreign texts or no computer names while these tests still pass. Please cover the document as loaded for each of its three languages alone: same keys, that language's texts and no other's, the same computer names with random picks drawn from them, and a formatted Spanish text. The existing checks should stay as they are.

The suite's set-up loads the resource text, makes one `LocaleSet` and calls `LoadLocaleFromText(*text, std::nullopt)`, where the missing language means every language. The checks around it, such as the Spanish `format-points` expectation, query that shared `set_`. A real run works differently: the localisation table keeps only the run's language, which is the stored one or the pick from the system language. The table a player gets is therefore built by a load with a language given, and that is not the load the fixture performs.

The gap matters because a failed filter is quiet. `LocaleSet::Localized` returns the key itself when there is no entry, and `LocaleData::Localized` falls back to the entry's `id` when there is no translation. If the load for "es" lost an entry, the player would read `format-points` on the screen and nothing would throw. A missing list of computer names is louder, since `RandomName` throws `LocaleError`, but that would only happen once a computer opponent needs a name.

I build the one-language tables from the same document text the shared table comes from. The text is a local of `SetUpTestSuite` today and is gone after it returns, so I keep a copy in a static member, `text_`, and add a small fixture function, `TableFor`, that returns a fresh `LocaleSet` loaded for one language. The alternative is to call `Resources::Load` again in each test, but that repeats the resource check and compares two separate reads. Going through `LocaleManager` is worse: it depends on the stored setting and the system language, and it would bring process-wide state into a suite that only reads.

The first new test compares each one-language table with `set_`. The two key lists must be equal, and for each key the translation must equal the one in the full table. I also check that the entry contains a language exactly when it is the one asked for. For the "es" table that means `Contains("es")` is true, while `Contains("en")` and `Contains("pt")` are false. This follows from the documented rule that the table keeps only the run's language. It also covers a weakness of `Translation`, which returns an empty text for a missing translation, so that two missing translations would compare as equal.

The second new test covers computer names. The list in the one-language table must equal the list in the full table, and a name drawn by `RandomName` must come from it. I do not assert that the drawn name differs from the player's: `RandomName` makes three picks at most, so it may probably still return the avoided name, and such a check would fail now and then. Membership holds for any draw, so the test stays stable although the draw is random. I pass each name of the list as the player in turn, which also exercises the case where a pick has to be avoided.

Formatting deserves one concrete value. With 12500 and "es", the shared table gives "12.500 ptos" for `format-points`, and the present check already pins that. Under the new lines a table loaded for "es" alone must give the same "12.500 ptos". If its entry were lost, the result would be `format-points`, and the new expectation would fail while the present one would still pass.

A few details need care. Comparisons that index a table by key throw when the key is absent, so the key is asserted first, with the key and language in the message. The same applies to the name lists, because `at()` throws without saying which language is affected. `TableFor` returns a table by value, so each test owns what it loads and the shared `set_` is not touched, which keeps the tests independent of their order.

I do not check what `Languages()` reports after a load for one language, because the documentation of the table does not settle whether the declared list is narrowed. I also leave loading for an undeclared language aside, since that concerns the loader rather than this document. The fixture's comment changes slightly, because it should now say where a test gets a table of its own. Production code stays as it is, and the existing expectations keep their values.

@@ -255,7 +255,8 @@
 }
 
 // The document is loaded once and shared by all tests of the suite. They only read it, so they can
-// run in any order; a test that edits the table would need its own LocaleSet.
+// run in any order; a test that edits the table would need its own LocaleSet. The text is kept too,
+// so that TableFor can load it again for one language.
 class ShippedDocument : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -263,6 +264,7 @@
     // Loading needs the text, so a missing resource stops the set-up here. The message names the
     // root because a wrong root looks the same as a missing document.
     ASSERT_TRUE(text) << "no resource \"localization\" under " << engine::Resources::Root();
+    text_ = *text;
     set_ = new LocaleSet();
     set_->LoadLocaleFromText(*text, std::nullopt);  // every language
   }
@@ -272,8 +274,16 @@
     delete set_;
     set_ = nullptr;
   }
+  // A new table holding lang alone, which is how a run of the game loads the document.
+  static LocaleSet TableFor(const std::string& lang) {
+    LocaleSet table;
+    table.LoadLocaleFromText(text_, lang);
+    return table;
+  }
+  static std::string text_;
   static LocaleSet* set_;
 };
+std::string ShippedDocument::text_;
 LocaleSet* ShippedDocument::set_ = nullptr;
 
 TEST_F(ShippedDocument, DeclaresTheThreeLanguagesAndTranslatesEveryKeyIntoEach) {
@@ -327,6 +337,8 @@
   // Shows that the language of the text also sets the number format: 12500 is grouped with a point
   // in Spanish, where English would use a comma.
   EXPECT_EQ(set_->Localized("es", "format-points", {12500}), "12.500 ptos");
+  // The same from a table of Spanish alone; a lost entry would give the key instead.
+  EXPECT_EQ(TableFor("es").Localized("es", "format-points", {12500}), "12.500 ptos");
 }
 
 TEST_F(ShippedDocument, EachLanguageHasAnAmpleListOfDistinctComputerNames) {
@@ -346,4 +358,36 @@
   }
 }
 
+TEST_F(ShippedDocument, ATableOfOneLanguageHoldsEveryKeyInThatLanguageAlone) {
+  for (const auto& lang : kLanguages) {
+    const LocaleSet table = TableFor(lang);
+    EXPECT_EQ(table.Keys(), set_->Keys()) << lang;
+    for (const auto& key : set_->Keys()) {
+      // Stops the test, because indexing a missing key throws LocaleError.
+      ASSERT_TRUE(table.Contains(key)) << key << " " << lang;
+      EXPECT_EQ(table[key].Translation(lang), (*set_)[key].Translation(lang)) << key << " " << lang;
+      // Translation gives "" for a missing text, so the presence is checked on its own.
+      for (const auto& other : kLanguages)
+        EXPECT_EQ(table[key].Contains(other), other == lang)
+            << key << ": " << other << " in the table of " << lang;
+    }
+  }
+}
+
+TEST_F(ShippedDocument, ATableOfOneLanguageDrawsComputerNamesFromThatLanguagesList) {
+  for (const auto& lang : kLanguages) {
+    const LocaleSet table = TableFor(lang);
+    ASSERT_TRUE(set_->names.count(lang)) << lang;
+    ASSERT_TRUE(table.names.count(lang)) << lang;
+    const auto& names = table.names.at(lang);
+    EXPECT_EQ(names, set_->names.at(lang)) << lang;
+    // The number of picks is limited, so the player's own name may still come out; only
+    // membership of the list holds for every draw.
+    for (const auto& player : names) {
+      const std::string drawn = table.RandomName(lang, player);
+      EXPECT_GT(std::count(names.begin(), names.end(), drawn), 0) << lang << " " << drawn;
+    }
+  }
+}
+
 }  // namespace
